The locale tests do not check what other threads get while a CLocaleScope is alive, so a scope that briefly switched the whole process to "C" could pass unnoticed. Cover that case, because a plug-in must not disturb its host's threads.

The locale tests give the thread its own locale with uselocale and compare the process locale that setlocale reports. The comparison with processLocale is the last statement of its test, so it shows that the process locale ends up as it began. It does not show what the process locale is while a scope lives. CLocaleScope promises that only the calling thread's locale changes and that the process locale is never touched, so the time inside the scope matters too.

There is a second blind spot. A C++ program starts in the "C" locale, and the test program probably stays there. Suppose CLocaleScope called setlocale(LC_ALL, "C") on entry and put the old name back on exit. The closing check would compare "C" with "C" and pass. Even a check inside the scope would read "C" in both cases, so the process locale has to be something else first. I use "C.UTF-8", which is distinct from "C" and does not rely on a language-specific locale such as de_DE.UTF-8, whose absence makes the comma test skip.

The new test starts a second thread with std::async and std::launch::async while the scope is alive, and waits for it with get(). That thread records the name from setlocale and whether uselocale still yields LC_GLOBAL_LOCALE. With a correct scope the two values are "C.UTF-8" and true. With the faulty scope above, the recorded name is "C" and the comparison fails. I prefer this to calling uselocale only on the scope's own thread, because that says nothing about the locale other threads follow.

Changing the process locale can leak into later tests, so I restore the saved name before the two expectations run. If "C.UTF-8" cannot be set, the assertion stops the test with the locale unchanged. The opening comment says that the locale tests all use uselocale before entering a scope, which no longer holds, so it has to describe the new approach as well.

@@ -1,9 +1,10 @@
 /*
  * Tests three small platform services. showError writes a prefixed line to standard error,
  * makeDirectories builds a folder path including missing parents, and CLocaleScope switches the
- * calling thread to the C locale while it lives. The locale tests give the thread its own locale
+ * calling thread to the C locale while it lives. Two locale tests give the thread its own locale
  * with uselocale before entering a scope. That lets them tell a per-thread switch apart from a
- * change to the process locale that setlocale reports.
+ * change to the process locale that setlocale reports. The other one changes the process locale
+ * and looks at it from a second thread while a scope is alive.
  */
 #include "platform/CLocaleScope.h"
 #include "platform/FileSystem.h"
@@ -64,6 +65,26 @@
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale);
 }
 
+TEST(CLocaleScope, OtherThreadsKeepTheProcessLocaleWhileAScopeLives) {
+    const std::string processLocale = std::setlocale(LC_ALL, nullptr);
+    // Moved off "C", where a scope that switched the whole process to "C" would go unseen.
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    const std::string utf8Locale = std::setlocale(LC_ALL, nullptr);
+    std::string seenLocale;
+    bool followsProcess = false;
+    {
+        platform::CLocaleScope scope;
+        std::async(std::launch::async, [&] {
+            seenLocale = std::setlocale(LC_ALL, nullptr);
+            followsProcess = ::uselocale(static_cast<locale_t>(nullptr)) == LC_GLOBAL_LOCALE;
+        }).get();
+    }
+    // Restored before the checks so that later tests start from the usual process locale.
+    std::setlocale(LC_ALL, processLocale.c_str());
+    EXPECT_EQ(seenLocale, utf8Locale);
+    EXPECT_TRUE(followsProcess);
+}
+
 // Only meaningful where a locale with a decimal comma is installed.
 TEST(CLocaleScope, NumbersUseADotUnderACommaLocale) {
     const locale_t comma = ::newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
